A SPLINE flagged closed that has only fit points is interpolated as if it were open. When its last fit point differs from its first, the curve stops there and the loop has a gap. When the first point is repeated at the end, nothing makes the seam smooth.

Closed splines of three or more fit points should return to their first point. Where the degree is above 1 and the two end tangents are not both given, they should pass through it without a kink. Control points needed for closing count towards the caller's limit. Open splines must come out as they do now.

`interpolateSpline` takes its points straight from `in.fit` and its tangents straight from `in.startTangent` and `in.endTangent`. It never consults `in.flags`, although bit 1 of that field marks a closed spline. The result is assigned from the input, so a closed spline keeps its closed flag while its control points describe a curve from the first fit point to the last one.

There are two ways this goes wrong. If the stored points do not come back to the start, the last stretch of the loop is missing. If they do come back, the ends meet, but the directions there are unrelated unless both end tangents are given, so the seam can have a corner.

Take the square (0,0), (10,0), (10,10), (0,10) with degree 3 and flag 1. Today `m` is 4, `count` is 4 and the total chord length is 30. The curve ends at (0,10), ten units short of its start. With the loop made explicit there are five points and a total of 40, and the parameters are 0, 0.25, 0.5, 0.75 and 1. Two tangents bring `count` to 7, and both the first and the last control point are (0,0).

The function already has what a smooth seam needs: two extra rows that fix the direction at each end. Both tangents are scaled to the same total chord length, so giving both ends the same direction gives them the same first derivative. I therefore prepare the points and tangents before the interpolation, in a small `fitData` helper, and leave the linear system as it is. The alternative is a separate periodic formulation with wrapped knots and control points. That would need a second kind of system, and the result is meant to have clamped knots anyway.

For the shared direction, the plain chord between the two neighbours of the seam is the obvious candidate, but it leans to one side when the spacing is uneven. I prefer the tangent of the parabola through the previous point, the seam and the next point, with chord-length parameters. It weights each adjacent chord by the square of the other chord's length, which needs no division. For points on a circle it gives exactly the circle's tangent, whatever the spacing. In the square both chords are 10 long, so the direction is that of (1,-1). The first interior knot is 0.25, so the second control point is about (2.357,-2.357), and the second to last is about (-2.357,2.357). The seam point lies midway between them.

Deciding whether the first point is already repeated needs a tolerance. With an exact comparison, a last point that differs only by rounding would get a second, almost identical point after it, and the two nearly equal parameters would make the system close to singular. I compare the gap with 1e-9 times the chord length of the stored points and add the first point only when the gap is larger. A spline whose ends already meet within that tolerance keeps its own last point.

Some inputs should not get a derived direction. When both end tangents are given, they stay in force, and only a missing return to the first point is added. A closed spline with just one tangent gets the derived direction at both ends, because a lone tangent is ignored today as well. At degree 1 the curve is a polyline and its corner at the seam is correct. If the points on either side of the seam are equal, the path comes back the way it left and there is no direction to share, so the curve closes without tangents. Fewer than three points do not make a loop and stay as they are, which also avoids asking an empty list for its first element.

Closing costs control points: one for the added point and two for the tangents, so at most three more than today. The check against `maxControl` uses the enlarged `count`, so a closed spline just below the limit can now be refused. The caller in the element conversion passes `kMaxPoles` and gives up when the function returns false, so this matters only for very long point lists. Exceeding the limit silently would be worse.

The total chord length is now wanted in two places, once for the tolerance and once for the parameters, so I move the sum into a helper. It adds the same distances in the same order, so open splines get the same total. The output is still copied from the input, so its fit points and tangents remain the stored ones, and the added point appears only in the control points.

A test should pin down the square: equal first and last control points, and equal first and last control-point differences. The same square with (0,0) repeated should give the same seven control points. Further cases should cover degree 1, a closed spline with both tangents, one with two fit points, a limit of six control points for the square, and an open spline whose result stays unchanged.

@@ -1,6 +1,7 @@
 // Control points of a SPLINE given only by fit points: global interpolation with chord-length
 // parameters and averaged knots; with both end tangents, two more control points make the curve
-// leave and reach its ends along them (their length scaled to the total chord length).
+// leave and reach its ends along them (their length scaled to the total chord length). A closed
+// spline comes back to its first fit point and, without tangents of its own, passes it smoothly.
 #include <algorithm>
 #include <cmath>
 
@@ -57,19 +58,58 @@
                    (a.z - b.z) * (a.z - b.z));
 }
 
+double chordLength(const std::vector<Point3>& points) {
+  double length = 0;
+  for (size_t k = 1; k < points.size(); ++k) length += distance(points[k], points[k - 1]);
+  return length;
+}
+
+// Direction at `at` of the parabola through the three points with chord-length parameters: the
+// chords to both neighbours, each weighted by the square of the other's length. For points on a
+// circle it is the circle's tangent.
+Point3 directionAt(const Point3& before, const Point3& at, const Point3& after) {
+  const double arrive = distance(at, before), leave = distance(after, at);
+  const double a = arrive * arrive, b = leave * leave;
+  return {a * (after.x - at.x) + b * (at.x - before.x),
+          a * (after.y - at.y) + b * (at.y - before.y),
+          a * (after.z - at.z) + b * (at.z - before.z)};
+}
+
+// The points and end tangents that a curve is made from.
+struct FitData {
+  std::vector<Point3> points;
+  std::optional<Point3> startTangent, endTangent;
+};
+
+// Those of `in`, made a loop when it is closed (flag 1) and has three points or more: the first
+// point comes again at the end unless the last one already stands there, and without both end
+// tangents the curve leaves and reaches it in one common direction.
+FitData fitData(const Spline& in) {
+  FitData fit{in.fit, in.startTangent, in.endTangent};
+  std::vector<Point3>& q = fit.points;
+  if (!(in.flags & 1) || q.size() < 3) return fit;
+  if (distance(q.back(), q.front()) > 1e-9 * chordLength(q)) q.push_back(q.front());
+  // A polyline (degree 1) keeps its corner at the seam, and a path that comes back the way it
+  // left has no direction to share.
+  const Point3& before = q[q.size() - 2];
+  if ((in.startTangent && in.endTangent) || in.degree < 2 || q[1] == before) return fit;
+  fit.startTangent = fit.endTangent = directionAt(before, q.front(), q[1]);
+  return fit;
+}
+
 }  // namespace
 
 bool interpolateSpline(const Spline& in, size_t maxControl, Spline& out) {
-  const std::vector<Point3>& q = in.fit;
+  const FitData fit = fitData(in);
+  const std::vector<Point3>& q = fit.points;
   const size_t m = q.size();
-  const bool tangents = in.startTangent && in.endTangent;
+  const bool tangents = fit.startTangent && fit.endTangent;
   const size_t count = m + (tangents ? 2 : 0);
   if (m < 2 || count > maxControl || in.degree < 1) return false;
   const int p = static_cast<int>(std::min<size_t>(size_t(in.degree), count - 1));
   // Chord-length parameters.
   std::vector<double> u(m, 0.0);
-  double total = 0;
-  for (size_t k = 1; k < m; ++k) total += distance(q[k], q[k - 1]);
+  const double total = chordLength(q);
   if (!(total > 0) || !std::isfinite(total)) return false;
   for (size_t k = 1; k < m; ++k) u[k] = u[k - 1] + distance(q[k], q[k - 1]) / total;
   u[m - 1] = 1;
@@ -100,11 +140,11 @@
     std::vector<double> row(count, 0.0);
     row[0] = -1, row[1] = 1;
     a.push_back(row);
-    b.push_back(scaled(*in.startTangent, knots[size_t(p) + 1] / p));
+    b.push_back(scaled(*fit.startTangent, knots[size_t(p) + 1] / p));
     row.assign(count, 0.0);
     row[count - 2] = -1, row[count - 1] = 1;
     a.push_back(row);
-    b.push_back(scaled(*in.endTangent, (1 - knots[count - 1]) / p));
+    b.push_back(scaled(*fit.endTangent, (1 - knots[count - 1]) / p));
   }
   if (!solve(a, b)) return false;
   out = in;
